After an acknowledged "/meta/connect" answer, the listener polls again at once, even when the device's acknowledgement carries an advice "interval" asking the client to wait first. A device that asks for breathing room is therefore polled in a tight cycle whenever it answers quickly. The listener should honour that interval between an acknowledged poll and the next one, bounded by the session's existing limit for advised intervals. Answers without a positive numeric interval must keep today's immediate re-poll. Stopping the listener must still cut the wait short, and receivers can be added during it.

After a successful `connect`, `listen` takes the mutex, hands the answer to every receiver through `dispatch`, and reaches `continue`. Nothing between the dispatch and the next cycle looks at the acknowledgement. `dispatch` skips whatever `channel_message` rejects, and the acknowledgement is rejected because it is a metamessage. Any advice in it is therefore dropped. While the device holds each poll this hardly matters, but when it answers immediately and advises an interval, the thread goes straight round the loop against the device's request.

The data needed is already at hand. `connect` leaves the parsed answer in its argument, the vocabulary has names for `advice` and `interval`, and the session's `bounds()` carry `advice_max_interval_ms`, documented as the clamp for advised intervals. So I want a helper that finds the poll's acknowledgement in the answer, reads its interval and clamps it, and a wait in `listen` that uses the result. I assume that `client_base::connect` does not itself wait out the interval; its declaration says nothing of it, but that should be checked so that the pause is not applied twice.

I identify the acknowledgement with `listener::metamessage` rather than accept advice from any element. Advice on an ordinary channel message says nothing about this poll, and `metamessage` is the class's own definition of the poll's reply. An answer may be an array or a single object, and `dispatch` works out that range by hand today. The helper needs the same range, so I move the choice into `messages_of` and let both loops use it. `dispatch` then visits the same elements in the same order: the array's elements, or the answer itself.

The interval comes from a peer, so its type and size cannot be trusted. I accept any JSON number through `GetDouble` and apply the clamp while the value is still a double, because converting a huge number to `long long` first would be undefined. A missing advice, an advice that is not an object, an interval that is a string, and a zero or negative number all give 0, and 0 means no sleep. A fraction below one millisecond also truncates to 0.

Where the thread sleeps matters. The success path holds the mutex until the end of the `try` block, and a sleep under it would make `add_handler` wait as long as the device advised. I close the locked scope after the dispatch and sleep outside it. A receiver may stop the listener from inside its own call, which sets `s.ended`; I check that flag while the lock is still held and return, so a stopped listener does not linger through an advised pause. When another thread stops the listener, the interruption wakes `sleep_for`, and the existing `boost::thread_interrupted` handler tells the receivers as it does for an interrupted poll.

Take an acknowledgement with `"advice": {"interval": 2000}`. Today the next poll starts as soon as the receivers have returned; with the change the thread first sleeps 2000 ms. With an interval of 60000 and the default limit of 5000, it sleeps 5000 ms. With `"interval": 0`, or `"interval": "soon"`, the next poll follows immediately, exactly as it does now.

I leave the failure path alone. A poll that is not acknowledged raises the "connection with peer closed" error and ends up in the listener's own pause, which defaults to 5000 ms, the same as the default ceiling for advised intervals. Taking the longer of the two would change nothing under the defaults, and the answer is out of scope by the time the error is reported. `report` would also need another parameter, which the header would have to declare.

A test should have a device acknowledge a poll with a short interval and check that the next poll does not arrive before it has passed. Further cases should cover an interval above a small `advice_max_interval_ms`, a non-numeric interval, a stop during the pause that ends promptly with error 0, and `add_handler` returning while the pause runs. Existing listener tests whose fake device sends a positive interval would run slower, so their answers are worth a look.

@@ -5,12 +5,38 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace ravenna {
 
 namespace {
 // The listener's own error for a poll that was not acknowledged.
 constexpr int connection_closed = 15;
+
+// The messages of an answer: the elements of an array, else the answer itself.
+std::pair<const rapidjson::Value*, const rapidjson::Value*> messages_of(const rapidjson::Value& answer) {
+  if (answer.IsArray()) return {answer.Begin(), answer.End()};
+  return {&answer, &answer + 1};
+}
+
+// How long the device advises to wait before the next poll, in milliseconds: the advice
+// "interval" of the poll's acknowledgement, at most `longest`; 0 without a usable one.
+long long advised_interval(const rapidjson::Value& answer, long long longest) {
+  const auto messages = messages_of(answer);
+  for (const rapidjson::Value* message = messages.first; message != messages.second; ++message) {
+    if (!listener::metamessage(*message)) continue;
+    const auto advice = message->FindMember(cometd::field::advice);
+    if (advice == message->MemberEnd() || !advice->value.IsObject()) continue;
+    const auto interval = advice->value.FindMember(cometd::field::interval);
+    if (interval == advice->value.MemberEnd() || !interval->value.IsNumber()) continue;
+    // Clamped before the conversion: the number may be beyond any integer type.
+    const double wanted = std::min(interval->value.GetDouble(), static_cast<double>(longest));
+    return wanted > 0 ? static_cast<long long>(wanted) : 0;
+  }
+  return 0;
+}
 
 // A receiver that throws while told of a failure must not end the thread.
 void tell(listener_handler& receiver, int code, const char* text) {
@@ -103,13 +129,8 @@
 }
 
 void listener::dispatch(const rapidjson::Value& answer, listener_handler& receiver, const bool* ended) {
-  const rapidjson::Value* begin = &answer;
-  const rapidjson::Value* end = begin + 1;
-  if (answer.IsArray()) {
-    begin = answer.Begin();
-    end = answer.End();
-  }
-  for (const rapidjson::Value* message = begin; message != end; ++message) {
+  const auto messages = messages_of(answer);
+  for (const rapidjson::Value* message = messages.first; message != messages.second; ++message) {
     if (ended && *ended) return;  // the receiver stopped the listener
     if (!channel_message(*message)) continue;
     try {
@@ -143,8 +164,14 @@
         throw boost::system::system_error(
             boost::system::error_code(connection_closed, boost::system::generic_category()),
             "connection with peer closed");
-      boost::lock_guard<boost::recursive_mutex> lock(s.mutex);
-      for (const auto& receiver : receivers_of(s)) dispatch(answer, *receiver, &s.ended);
+      {
+        boost::lock_guard<boost::recursive_mutex> lock(s.mutex);
+        for (const auto& receiver : receivers_of(s)) dispatch(answer, *receiver, &s.ended);
+        if (s.ended) return;  // a receiver stopped the listener: no pause either
+      }
+      // Outside the lock, so that receivers can be added meanwhile; an interruption ends it.
+      const long long pause_ms = advised_interval(answer, s.session->bounds().advice_max_interval_ms);
+      if (pause_ms > 0) boost::this_thread::sleep_for(boost::chrono::milliseconds(pause_ms));
       continue;
     } catch (const boost::thread_interrupted&) {
       boost::lock_guard<boost::recursive_mutex> lock(s.mutex);
